The settings tests check which values the commands answer, but they say too little about how often the start-with-the-system service is called. A redundant query or a repeated change would go unnoticed in a plain read, in a save or patch that switches `autoStart`, and in the quick menu's sound switch and status read. These paths run while the user waits, and the service may be slow. Please have the tests pin the calls each of these makes, including that the quick menu makes none and that a second read still answers the current service state.

The service behind `autoStart` belongs to the operating system, so a call to it probably costs a file access or a session round trip, far more than reading a field in memory. The fixture's fake service already logs "query", "enable" and "disable" in order. That makes the number of calls a cheap and deterministic measure of cost, and it needs no clock. What is missing is the use of that log on several paths that run in response to a click.

The read test is the clearest gap. It sets `autostart.enabled` to false, calls `read_desktop_settings` and compares the answer, then makes the query fail. A read that asked the service three times would return the same text and pass. I clear the log before the first read and expect exactly one "query" afterwards. The clear matters because setup may already have logged calls of its own, and those say nothing about the read.

Pinning one query per read invites an obvious shortcut, which is to remember the answer and skip the next query. That would be wrong here, because the entry can change outside the program. So I flip `autostart.enabled` to true and read again. The answer must now carry `"autoStart":true`, and the log must hold two queries. The two checks together fix both sides: no redundant query inside a read, and no stale answer across reads.

In the save test, the array form `[false]` turns the service off, but the present lines only check the answer and that `autostart.enabled` ends up false. Suppose a save called disable twice, so the log gained "query", "disable", "disable". The final state would still be false and the test would pass. With the log cleared first and compared with "query", "disable", that input fails. I then save `[false]` once more. The service is already off, so the expected log is a single "query", which catches an unconditional disable that the first save cannot reveal.

The same test ends with `{"sound":1}`, which is refused as an invalid argument. The dispatcher reads arguments before it runs a command's body, so this request should never reach the service. I clear the log before that call and expect it to be empty afterwards. The existing check on the error text stays as it is.

The patch test has a similar hole. Its first patch is already held to one "query", but the following patch, which sets `autoStart` to true, only checks the answer and that the service ends up enabled. I clear the log between the two and expect "query", "enable". I do not add a repeated patch of `autoStart` to the value it already has, because whether that skips the enable still has to be checked in the implementation, and I do not want to fix a behaviour I only infer.

The quick menu needs its own test. The header says that its sound switch does not consult the service, and the status record it reads has no `autoStart` field at all, so neither operation has a reason to ask. The new test clears the log, sets `fail_query` and then runs the switch and the status read for sound off and sound on. Each status must report the sound just set, and the log must be empty at the end. Setting `fail_query` adds a second guard, since a query whose error is passed on would also fail the operation. An `EngineGate` is registered because the status read probably looks at it to decide whether the engine is busy.

I prefer counting calls to measuring time. A time limit would depend on the machine, and the fake answers at once, so an extra call would hardly show in a duration. I also clear the log before each measured step instead of comparing one growing list, so a failure points at the operation that caused it. The exception is the second read, where the growing list of two queries is the point being made. No program code has to change for any of this.

@@ -200,9 +200,16 @@
   ASSERT_TRUE(setup().ok());
   // The stored record still says true. read_desktop_settings answers autoStart from the service
   // query, and a failed query fails the whole read.
+  autostart.log.clear();
   autostart.enabled = false;  // changed outside the program
   EXPECT_EQ(call("read_desktop_settings"),
             R"(ok {"autoStart":false,"closeToTray":true,"sound":true,"notifications":true})");
+  EXPECT_EQ(autostart.log, (std::vector<std::string>{"query"})) << "one read costs one query";
+  // The next read asks again, so it sees a change made in between.
+  autostart.enabled = true;
+  EXPECT_EQ(call("read_desktop_settings"),
+            R"(ok {"autoStart":true,"closeToTray":true,"sound":true,"notifications":true})");
+  EXPECT_EQ(autostart.log, (std::vector<std::string>{"query", "query"}));
   autostart.fail_query = true;
   EXPECT_EQ(call("read_desktop_settings"), "error Cannot check automatic startup.");
 }
@@ -223,13 +230,26 @@
   EXPECT_EQ(changed[0].first, "*");
   EXPECT_TRUE(changed[0].second.is_null());
 
-  // The array form is the same record.
+  // The array form is the same record. Its autoStart differs from the service, so one change
+  // follows the query.
+  autostart.log.clear();
   EXPECT_EQ(call("save_desktop_settings", R"({"settings":[false]})"),
             R"(ok {"autoStart":false,"closeToTray":true,"sound":true,"notifications":true})");
   EXPECT_FALSE(autostart.enabled);
+  EXPECT_EQ(autostart.log, (std::vector<std::string>{"query", "disable"}));
+
+  // Saving it again finds the service already off: one query and no second disable.
+  autostart.log.clear();
+  EXPECT_EQ(call("save_desktop_settings", R"({"settings":[false]})"),
+            R"(ok {"autoStart":false,"closeToTray":true,"sound":true,"notifications":true})");
+  EXPECT_EQ(autostart.log, (std::vector<std::string>{"query"}));
+
+  // A refused argument does not reach the service.
+  autostart.log.clear();
   EXPECT_EQ(call("save_desktop_settings", R"({"settings":{"sound":1}})")
                 .rfind("error invalid args `settings`", 0),
             0u);
+  EXPECT_TRUE(autostart.log.empty());
 }
 
 TEST_F(SettingsCommands, AFailedWriteLeavesEverythingAsItWasAndPutsTheServiceBack) {
@@ -267,10 +287,12 @@
   EXPECT_EQ(autostart.log, (std::vector<std::string>{"query"}));
   EXPECT_EQ(testkit::read_file(settings_file()),
             R"({"autoStart":false,"closeToTray":false,"sound":true,"notifications":true})");
-  // autoStart true now differs from the service, so the service is enabled.
+  // autoStart true now differs from the service, so the service is enabled, with one call.
+  autostart.log.clear();
   EXPECT_EQ(call("patch_desktop_setting", R"({"key":"autoStart","value":true})"),
             R"(ok {"autoStart":true,"closeToTray":false,"sound":true,"notifications":true})");
   EXPECT_TRUE(autostart.enabled);
+  EXPECT_EQ(autostart.log, (std::vector<std::string>{"query", "enable"}));
   // An unknown key is refused at argument parsing, naming both the key argument and the unknown
   // variant.
   EXPECT_EQ(call("patch_desktop_setting", R"({"key":"volume","value":true})")
@@ -307,6 +329,23 @@
   // false.
   EXPECT_EQ(desktop_runtime::set_sound_setting(app, true).error(), "Velmora is closing.");
   EXPECT_FALSE(runtime().settings.lock()->sound);
+}
+
+TEST_F(SettingsCommands, TheQuickMenuNeverAsksTheStartWithTheSystemService) {
+  ASSERT_TRUE(setup().ok());
+  app.manage(std::make_shared<mail_engine::EngineGate>());
+  autostart.log.clear();
+  // The menu shows nothing of autoStart, so neither its switch nor its status needs the service,
+  // and a service that cannot answer does not disturb them.
+  autostart.fail_query = true;
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound);
+    ASSERT_TRUE(desktop_runtime::set_sound_setting(app, sound).ok());
+    auto status = desktop_runtime::read_tray_runtime_status(app);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->sound, sound);
+  }
+  EXPECT_TRUE(autostart.log.empty()) << "the quick menu works from the stored settings alone";
 }
 
 TEST_F(SettingsCommands, TheQuickMenuStatusCountsABusyEngineAsChecking) {
